Some tunnel settings do not reach ssh as they were written. A database host with a numeric IPv6 zone, such as "fe80::1%3", gets a garbled forward because the port number ends up inside the address. A known-hosts file whose path contains a space, a quote, a backslash or a percent sign is misread by ssh, which then looks at the wrong files or rejects the option. Such tunnels fail although the settings are correct. Both values should arrive at ssh with the meaning they have in the settings, and ordinary hosts and paths should give the same arguments as today.

sshTunnelArguments composes two values out of free text from the settings, and in both the text passes through something that gives certain characters a meaning of their own. For the -L value that is QString::arg. For UserKnownHostsFile it is ssh's own parser for -o settings. In neither case does the present code allow for that second reading, so a correct setting can turn into a different one on its way to ssh.

The forward is built from "127.0.0.1:%1:%2:%3" by three chained arg() calls. Each call searches the whole string for the lowest numbered marker, including text that an earlier call has put in. With local port 6000, target "fe80::1%3" and target port 5432, the second call gives "127.0.0.1:6000:[fe80::1%3]:%3". The third call then replaces both "%3" markers, and the result is "127.0.0.1:6000:[fe80::15432]:5432". With the zone "%1" it is worse: "%1" is now the lowest marker, so the port goes into the address only, and a literal "%3" stays where the port belongs. A named zone such as "%eth0" is not a marker, which makes the fault easy to overlook.

The cure is the arg() overload that takes several strings at once. It fills all the markers in a single pass and never looks at inserted text again, so the same input gives "127.0.0.1:6000:[fe80::1%3]:5432". That overload accepts only strings, so both ports go through QString::number, which prints them in the same decimal form. I prefer this to reordering the chained calls, which would work only as long as nobody touches the order again. Refusing "%" in host names is no option either, because it is a legitimate part of a scoped address.

The known-hosts path is appended directly to "UserKnownHostsFile=". No shell is involved, but ssh parses an -o value like a line of its configuration file, and this option accepts several files. The path "/srv/My Data/known_hosts" therefore names two files, "/srv/My" and "Data/known_hosts", and neither is the one meant. Host keys stored in the real file are then not found, and with StrictHostKeyChecking=yes the connection is refused. An apostrophe in a folder name opens a quotation that never closes, and current ssh releases expand "%" as the start of a token.

I put the spelling rules into a small helper, fileNameValue. It doubles "%", puts a backslash before a double quote or a backslash, and wraps the result in double quotes when the path contains white space, either kind of quote or a backslash. The example becomes UserKnownHostsFile="/srv/My Data/known_hosts", while "/srv/100%/known_hosts" becomes /srv/100%%/known_hosts without quotes. Doing this inside option would be wrong, since option also receives complete settings that must stay as they are.

Quoting every path would be simpler, but it would change the argument for plain paths, which work today and which existing tests probably compare literally. A leading "~" is not affected, because ssh expands it after the quotes have been taken off. The helper treats its input as one file name, which fits knownHostsFile being a single optional path. A caller that passes several names in one string would lose that, and I still have to check that none does.

There is one compromise. Older ssh releases that do not expand tokens in UserKnownHostsFile would read "%%" literally. I accept that, because current releases stop with an error on an unknown token, and a percent sign in this path together with such an old ssh should be rare.

Tests should pin the -L value for the targets "fe80::1%1" and "fe80::1%3", and show that an ordinary host name gives the same forward as before. For the known-hosts file they should cover a path with a space, one with an apostrophe, one with a double quote, one with a backslash and one with a percent sign, as well as a plain path that comes out unchanged. SSHTunnel.cpp passes the list on as it gets it, so no caller has to change.

@@ -4,6 +4,8 @@
  * list is built, and takes the login options from sshAuthenticationArguments. The secret travels
  * apart from the arguments, through sshTunnelEnvironment; the command only says whether there is
  * one, and that flag must agree with the secret given to the environment.
+ * ssh reads the value of an "-o" option like a line of its configuration file, so the known-hosts
+ * path goes through fileNameValue before it is put into one.
  */
 #include "platform/SSHCommandLine.h"
 
@@ -34,6 +36,31 @@
         && host.contains(QLatin1Char(':')))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// One file name, spelled for an "-o" option that takes a list of files. In such a value white space
+// separates two names, quotes group, a backslash may escape the next character, and "%" begins a
+// token. A name without any of these comes back unchanged.
+QString fileNameValue(const QString &path)
+{
+    QString value;
+    bool needsQuotes = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('%')) {
+            // The token "%%" stands for one percent sign, with or without quotes around it.
+            value += QStringLiteral("%%");
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            value += QLatin1Char('\\');
+            needsQuotes = true;
+        } else if (c.isSpace() || c == QLatin1Char('\'')) {
+            // Within double quotes these two stand for themselves.
+            needsQuotes = true;
+        }
+        value += c;
+    }
+    return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 QStringList option(const QString &setting)
@@ -101,11 +128,12 @@
     const QString user = checkedUserName(command.config.user);
     const QString target = checkedHostName(command.targetHost, QStringLiteral("database host"));
 
-    QStringList arguments{QStringLiteral("-N"), QStringLiteral("-L"),
-                          QStringLiteral("127.0.0.1:%1:%2:%3")
-                              .arg(command.localPort)
-                              .arg(forwardHostText(target))
-                              .arg(command.targetPort)};
+    // All three in one arg() call: a further call would take the zone of an address like "fe80::1%3"
+    // for a place marker and write the port into it.
+    const QString forward = QStringLiteral("127.0.0.1:%1:%2:%3")
+                                .arg(QString::number(command.localPort), forwardHostText(target),
+                                     QString::number(command.targetPort));
+    QStringList arguments{QStringLiteral("-N"), QStringLiteral("-L"), forward};
     // Otherwise ssh would stay connected even when it could not listen on the local port.
     arguments += option(QStringLiteral("ExitOnForwardFailure=yes"));
     arguments += option(QStringLiteral("ServerAliveInterval=15"));
@@ -120,7 +148,7 @@
                         + (command.acceptNewHostKeys ? QStringLiteral("accept-new") : QStringLiteral("yes")));
     arguments << QStringLiteral("-p") << QString::number(command.config.port);
     if (command.knownHostsFile)
-        arguments += option(QStringLiteral("UserKnownHostsFile=") + *command.knownHostsFile);
+        arguments += option(QStringLiteral("UserKnownHostsFile=") + fileNameValue(*command.knownHostsFile));
     arguments += sshAuthenticationArguments(command.config);
     // With nothing to answer a prompt, ssh must fail at once instead of waiting for input.
     if (!command.withSecret)
